The key handling in `SecretField` is one long chain that mixes keys that select, keys that cut and keys that do nothing here, so it is hard to check. It also hides two faults. The key that cuts the rest of the line starts from where an existing selection began, not from the cursor. In a read-only field, both line-cutting keys change the selection although nothing can be cut. Please separate the kinds of key, make that cut start at the cursor, even when this leaves nothing to cut, and leave read-only fields untouched by both keys. Other keys should behave as now.

`Key` decides everything in one `if`/`else` chain. Copy and cut come first, then the two keys that cut part or all of the line, then the selecting keys, then undo and redo, and finally a few keys that are swallowed while something is selected. The comment above the function gives the rule behind this: keys that select or keep a selection are done here through the line edit's own functions, and the rest are left to the line edit. The chain follows that rule, but a reader has to work out from each branch which kind of key it handles.

The first fault is in the `DeleteEndOfLine` branch, which calls `f.end(true)` and then `Cut()`. The `true` argument means that the cursor moves while the selection is kept and extended. With nothing selected, the selection therefore starts at the cursor, which is right. With something already selected, it starts at the fixed end of that selection, which may lie on either side of the cursor.

Take the text `abcdef` with `cd` selected from left to right, so the fixed end is at 2 and the cursor at 4. At present `f.end(true)` selects 2 to 6, so `cdef` is cut and `ab` remains, although the rest of the line after the cursor is only `ef`. If the same `cd` is selected from right to left, the fixed end is at 4 and the cursor at 2. The selection then becomes `ef`, and `abcd` remains, although the cursor stands before `c`. The two directions give opposite mistakes.

The cure is to call `f.deselect()` before `f.end(true)`. Deselecting leaves the cursor where it is, so the new selection runs from the cursor to the end. In the first example `ef` is cut and `abcd` remains; in the second `cdef` is cut and `ab` remains. I could compute a start and a length for `setSelection` instead, but the pair of calls says the same thing without arithmetic and keeps the `f.end(true)` that this code already relies on.

One consequence deserves stating. If the whole text is selected and the cursor stands at the end, the key cuts all of it today. Afterwards nothing lies beyond the cursor, so nothing is cut and the old selection is dropped. That follows directly from the meaning of the key, and the whole line still has its own key, `DeleteCompleteLine`, which keeps using `f.selectAll()`.

The second fault concerns read-only fields. Both line-cutting branches change the selection before they call `Cut()`, and `Cut()` presumably declines when the field cannot be changed. The user would then see the rest of the line, or all of it, become selected by a key that was meant to cut and did not. I test `f.isReadOnly()` before touching the selection. With `abcdef` read-only and `cd` selected, `DeleteCompleteLine` selects all six characters today; with the test in place, `cd` stays selected. The branch still matches, so the key is still accepted and does not reach the line edit.

For the structure, I move the selecting keys into a file-local function, `Select`, which reports whether it handled the key. It needs only the line edit and the event, so it does not have to be a member, and the class declaration stays as it is. A table of keys and member function pointers is the other obvious form, but `cursorForward` takes a step count as well as the mark flag, so its pointer type differs from that of `home` and `end`. The table would need wrappers, and plain conditions are easier to read.

Layout direction needs care. Today each branch picks between two moves, so `SelectNextChar` runs `cursorForward(true)` when the field is laid out left to right and `cursorBackward(true)` otherwise. I turn this around: each branch has one move, and the direction picks which key leads to it. In a right-to-left field, `SelectNextChar` fails the first character test, which then looks for `SelectPreviousChar`, and matches the second, which calls `cursorBackward(true)`. That is the same result as now, and the word keys follow the same pattern.

The start and end keys each come as three standard keys, for line, block and document, that all lead to `home(true)` or `end(true)`. A small helper, `MatchesAny`, takes such a group, so the code reads as one group per move. `Select` is tried after the copy and cut keys and before undo and redo, exactly where its branches stand today. If a platform binds one combination to two standard keys, the same one therefore still wins across those kinds.

The swallowed keys get a named test, `IdleKey`: Up or Down with Control, and the two direction keys. The condition that text must be selected stays in `Key`, because it belongs to the state of the field and not to the key. With nothing selected, these keys still fall through to `return false` and reach the line edit as before. The comment above `Key` also needs a small correction, since the selecting now happens in `Select`.

Tests should send key events to a line edit with a `SecretField` on it and check the text, the selection and the `secretCopied` signal. The important cases are cutting to the end with a selection made in each direction, the same with the cursor already at the end, and both line-cutting keys in a read-only field, where text and selection must not change and no signal may come. One right-to-left case for the character and word keys would pin down the reversed conditions in `Select`, the part of this rewrite where a slip is easiest to make.

@@ -3,9 +3,60 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+bool MatchesAny(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> sequences)
+{
+    for (QKeySequence::StandardKey sequence : sequences) {
+        if (key->matches(sequence))
+            return true;
+    }
+    return false;
+}
+
+// The keys that select and change no text; returns whether the key was one of them. "Next" is
+// forward in the text where the field is laid out left to right, and backward where it is not.
+bool Select(QLineEdit& f, const QKeyEvent* key)
+{
+    const bool forward = f.layoutDirection() == Qt::LeftToRight;
+    if (key->matches(QKeySequence::SelectAll))
+        f.selectAll();
+    else if (key->matches(forward ? QKeySequence::SelectNextChar : QKeySequence::SelectPreviousChar))
+        f.cursorForward(true);
+    else if (key->matches(forward ? QKeySequence::SelectPreviousChar : QKeySequence::SelectNextChar))
+        f.cursorBackward(true);
+    else if (key->matches(forward ? QKeySequence::SelectNextWord : QKeySequence::SelectPreviousWord))
+        f.cursorWordForward(true);
+    else if (key->matches(forward ? QKeySequence::SelectPreviousWord : QKeySequence::SelectNextWord))
+        f.cursorWordBackward(true);
+    else if (MatchesAny(key, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+                              QKeySequence::SelectStartOfDocument}))
+        f.home(true);
+    else if (MatchesAny(key, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+                              QKeySequence::SelectEndOfDocument}))
+        f.end(true);
+    else
+        return false;
+    return true;
+}
+
+// Keys known to the line edit, and nothing to this field (it completes nothing).
+bool IdleKey(const QKeyEvent* key)
+{
+    const int k = key->key();
+    if (k == Qt::Key_Direction_L || k == Qt::Key_Direction_R)
+        return true;
+    return (key->modifiers() & Qt::ControlModifier) && (k == Qt::Key_Up || k == Qt::Key_Down);
+}
+
+} // namespace
 
 SecretField::SecretField(QLineEdit* field) : QObject(field), field_(field)
 {
@@ -33,47 +84,34 @@
 }
 
 // The line edit puts the selection on the primary selection after every key it knows. So the
-// keys that select, or that keep a selection, are done here through its own functions, which do
-// not; the keys left to it leave nothing selected.
+// keys that select (see Select), or that keep a selection, are done through its own functions,
+// which do not; the keys left to it leave nothing selected.
 bool SecretField::Key(QKeyEvent* key)
 {
     QLineEdit& f = *field_;
-    const bool forward = f.layoutDirection() == Qt::LeftToRight;
     if (key->matches(QKeySequence::Copy)) {
         Copy();
     } else if (key->matches(QKeySequence::Cut)) {
         Cut();
     } else if (key->matches(QKeySequence::DeleteEndOfLine)) {
-        f.end(true);
-        Cut();
+        if (!f.isReadOnly()) {
+            f.deselect(); // or it would cut from where the selection began, not from the cursor
+            f.end(true);
+            Cut();
+        }
     } else if (key->matches(QKeySequence::DeleteCompleteLine)) {
-        f.selectAll();
-        Cut();
-    } else if (key->matches(QKeySequence::SelectAll)) {
-        f.selectAll();
-    } else if (key->matches(QKeySequence::SelectNextChar)) {
-        forward ? f.cursorForward(true) : f.cursorBackward(true);
-    } else if (key->matches(QKeySequence::SelectPreviousChar)) {
-        forward ? f.cursorBackward(true) : f.cursorForward(true);
-    } else if (key->matches(QKeySequence::SelectNextWord)) {
-        forward ? f.cursorWordForward(true) : f.cursorWordBackward(true);
-    } else if (key->matches(QKeySequence::SelectPreviousWord)) {
-        forward ? f.cursorWordBackward(true) : f.cursorWordForward(true);
-    } else if (key->matches(QKeySequence::SelectStartOfLine) || key->matches(QKeySequence::SelectStartOfBlock) ||
-               key->matches(QKeySequence::SelectStartOfDocument)) {
-        f.home(true);
-    } else if (key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectEndOfBlock) ||
-               key->matches(QKeySequence::SelectEndOfDocument)) {
-        f.end(true);
+        if (!f.isReadOnly()) {
+            f.selectAll();
+            Cut();
+        }
+    } else if (Select(f, key)) {
+        // Done there.
     } else if (key->matches(QKeySequence::Undo)) {
         f.undo(); // may select what it brings back
     } else if (key->matches(QKeySequence::Redo)) {
         f.redo();
-    } else if (f.hasSelectedText() &&
-               (((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) ||
-                key->key() == Qt::Key_Direction_L || key->key() == Qt::Key_Direction_R)) {
-        // Known to the line edit, and nothing to this field (it completes nothing), but they
-        // would leave the selection on the primary selection.
+    } else if (f.hasSelectedText() && IdleKey(key)) {
+        // Left to the line edit, they would leave the selection on the primary selection.
     } else {
         return false;
     }
